The catalogue's rules exist only in comments and in what callers assume. Someone updating an allocation, a grade range or a code can break the weekly lesson totals, leave a grade without a stage, repeat a code among the areas of one stage or one pathway, or reorder the choices the seed data relies on, and the program still builds. We want such a slip in the tables to stop the build with a message naming the broken rule. A wrong catalogue would otherwise reach schools' returns. What the program serves today must stay the same.

The catalogue is a set of constexpr tables, and the rules that hold them together are prose. The comment above kStages says that weekly lessons add up to 32 for Lower Primary, 33 for Upper Primary and 43 for Junior School, and that grade 8 falls in junior_school. Nothing computes those totals or looks at the grade ranges. If someone changes a row, the comment becomes wrong without any sign, and the compiler accepts the table.

Since the data is already constexpr, the compiler can evaluate the rules itself. I therefore want static_assert next to the tables, with a few small constexpr helpers in front of them. A check at startup would find the same mistakes, but only after a build has been made and run, and it would need some way to report failure that the accessors do not have. With compile-time checks the arrays and the spans remain as they are, so callers of stages(), pathways(), religions() and languages() get the same values in the same order.

Three helpers are enough. weeklyLessons sums the lessons of a span of areas, hasCode looks for a code in one, and codesDistinct uses hasCode to compare each area with those after it. They take std::span<const LearningArea>, the type that Stage and Pathway already hold, so the same helper works on a named array and on a pathway's areas. Plain loops do the job, and no further header is needed.

For the grade ranges, stagesCoverGrades walks kStages and keeps the next grade it expects, starting at 1. Each stage has to begin exactly there and must not end before it begins, and after the last stage the expected grade has to be 13. With the present rows the expected grade goes 1, 4, 7, 10, 13, so the check holds. Suppose junior_school is changed to start at 8. Under the present lines that compiles, and grade 7 belongs to no stage. Under the new lines the walk expects 7, finds 8 and returns false, so the build stops with the message about grades 1 to 12. An overlap, such as junior_school starting at 6, fails at the same comparison.

The pathway rule joins two tables. A Senior School pupil takes the stage's own areas and those of one pathway, so a code must be unique across both, not only inside each. pathwaysFitSenior checks that each pathway comes to 24 lessons, has distinct codes and shares none with kSeniorSchool, whose own total is held at 19. If Core Mathematics drops from 5 lessons to 4, today's build accepts it; with the check the Senior School sum is 18 and compilation fails. I do not compare the pathways with one another, because a subject offered in two of them would be legitimate.

Two more rules come from callers. The seed data takes religions()[0] as cre and languages()[0] as kiswahili, so the order of those tables matters even though nothing beside them says so. Swapping the kiswahili and ksl rows builds today and would hand the seed Kenya Sign Language under the wrong variable. Comparing the key of the first row in each table catches that. Likewise, kSeniorStage names the stage that offers pathways, so I tie it to the key of the last row in kStages.

The cost is that a deliberate change to an allocation now means updating the expected total as well. I think that is right: the number in the comment has to change anyway, and the assertion makes sure it is not forgotten. I keep the totals in the comment, directly above the assertions that enforce them, and give the remark about grade 8 its own line beside the stage table.

A successful build is itself the test that the present tables satisfy every rule. Runtime tests of the accessors have nothing new to expect. To confirm that the checks can fail, it is worth trying the changed grade, the changed lesson count and the swapped languages by hand, and seeing that each one stops at its own message.

@@ -13,6 +13,25 @@
 namespace {
 
 using K = Kind;
+
+// Helpers for the static_asserts beside the tables: a table that breaks a rule does not build.
+constexpr int weeklyLessons(std::span<const LearningArea> areas) {
+  int total = 0;
+  for (const auto& area : areas) total += area.lessons;
+  return total;
+}
+
+constexpr bool hasCode(std::span<const LearningArea> areas, std::string_view code) {
+  for (const auto& area : areas)
+    if (area.code == code) return true;
+  return false;
+}
+
+constexpr bool codesDistinct(std::span<const LearningArea> areas) {
+  for (; !areas.empty(); areas = areas.subspan(1))
+    if (hasCode(areas.subspan(1), areas.front().code)) return false;
+  return true;
+}
 
 constexpr std::array<LearningArea, 8> kLowerPrimary = {{
     {"Indigenous Language", "IND", 2, K::Indigenous},
@@ -59,13 +78,32 @@
 }};
 
 // Weekly lessons add up to 32 for Lower Primary, 33 for Upper Primary and 43 for Junior School,
-// each including French; grade 8 falls in junior_school, since 7 <= 8 <= 9.
+// each including French.
+static_assert(weeklyLessons(kLowerPrimary) == 32, "Lower Primary has 32 lessons a week");
+static_assert(weeklyLessons(kUpperPrimary) == 33, "Upper Primary has 33 lessons a week");
+static_assert(weeklyLessons(kJuniorSchool) == 43, "Junior School has 43 lessons a week");
+static_assert(codesDistinct(kLowerPrimary) && codesDistinct(kUpperPrimary) &&
+                  codesDistinct(kJuniorSchool) && codesDistinct(kSeniorSchool),
+              "a code stands only once in a stage");
+
+// Grade 8 falls in junior_school, since 7 <= 8 <= 9.
 constexpr std::array<Stage, 4> kStages = {{
     {"lower_primary", "Lower Primary", 1, 3, kLowerPrimary},
     {"upper_primary", "Upper Primary", 4, 6, kUpperPrimary},
     {"junior_school", "Junior School", 7, 9, kJuniorSchool},
     {"senior_school", "Senior School", 10, 12, kSeniorSchool},
 }};
+
+constexpr bool stagesCoverGrades() {
+  int next = 1;
+  for (const auto& stage : kStages) {
+    if (stage.firstGrade != next || stage.lastGrade < stage.firstGrade) return false;
+    next = stage.lastGrade + 1;
+  }
+  return next == 13;
+}
+static_assert(stagesCoverGrades(), "each grade from 1 to 12 falls into exactly one stage");
+static_assert(kStages.back().key == kSeniorStage, "the last stage is the one with pathways");
 
 constexpr std::array<LearningArea, 4> kStem = {{
     {"Biology", "BIO", 6, K::Core},
@@ -93,6 +131,17 @@
     {"Arts & Sports Science", kArtsSports},
 }};
 
+constexpr bool pathwaysFitSenior() {
+  for (const auto& pathway : kPathways) {
+    if (weeklyLessons(pathway.areas) != 24 || !codesDistinct(pathway.areas)) return false;
+    for (const auto& area : pathway.areas)
+      if (hasCode(kSeniorSchool, area.code)) return false;
+  }
+  return true;
+}
+static_assert(weeklyLessons(kSeniorSchool) == 19, "Senior School has 19 lessons of its own");
+static_assert(pathwaysFitSenior(), "a pathway adds 24 lessons and repeats no code");
+
 // The lowercase keys are what a school's choice is matched by; each code fills the Religion area,
 // which the stage tables list under "RE".
 constexpr std::array<Choice, 3> kReligions = {{
@@ -105,6 +154,10 @@
     {"ksl", "Kenya Sign Language", "KSL"},
 }};
 
+// The seed data takes the first religion and the first language.
+static_assert(kReligions.front().key == "cre", "cre is the first religion");
+static_assert(kLanguages.front().key == "kiswahili", "kiswahili is the first language");
+
 }  // namespace
 
 std::span<const Stage> stages() { return kStages; }
